Host names do not depend on letter case, but relay passwords do. If the host in the settings is retyped with different capitals, the password saved in the keyring under the earlier spelling is reported as absent, and the person has to type it again.

A relay look-up should also find a password whose stored host, as the keyring shows it, differs only in the case of ASCII letters. An exact match still comes first. Among several others, prefer one that is already unlocked, then the most recently modified. Passwords and refusals remembered during the run should follow the same rule. Look-ups of other kinds of secrets must stay as they are.

The relay's host is part of the key in two places, and both compare it byte for byte. `Cle::operator<` puts `hote`, `port` and `utilisateur` in a `std::tie`, so two spellings of one host are two different keys for the passwords remembered during the run. The keyring look-up for a `Cle` turns the key into an `Element` and searches for its attributes. As far as I know, the Secret Service matches attribute values exactly.

DNS ignores the case of ASCII letters, so `Relais` and `relais` name the same machine. Someone who tidies up the capitals in the settings has not changed relay, yet the program acts as if they had. The password is still in the keyring, but the look-up ends with `Statut::Absent`, and the person is probably asked for it again.

Take an item stored with the host `relais`, port 587 and login `alice`, and a look-up for `Relais` with the same port and login. Today the search returns an empty list, `etat->element` stays null, there is no error, and the last branch of `sur_recherche` answers `Absent` because the request is a read. With the new code, that branch starts a second search on port and login alone. The search returns the item, its `hote` attribute equals `Relais` apart from case, and the secret is loaded through the usual `poursuivre`.

The obvious alternative is to write the host in lower case whenever attributes are built. That would change what is stored: a password already saved as `Relais` could no longer be found, even by someone who never touched their settings. Searching for a lower-cased host as a fallback avoids that, but it misses every item stored with capitals. I therefore leave the stored attributes alone and compare the hosts on our side.

The exact search stays first and is unchanged. It covers the ordinary case with no additional round trip, and it guarantees that a password stored under the spelling in use wins over one stored under another. The second search runs only when the first one succeeds and finds nothing.

The second search leaves out `hote` and asks for all matches, because the keyring cannot be asked to ignore case. It may therefore return passwords for unrelated relays that share the port and login. Each candidate's `hote` is read back and compared with `g_ascii_strcasecmp`, and anything that differs by more than case is passed over. No secret is loaded until an item has been chosen, so passwords for other relays are never fetched.

Several spellings can coexist, for instance `RELAIS` and `relais` when the person now types `Relais`. In that case I prefer an item that is already unlocked, since reading it does not interrupt anyone, and then the one modified last, which is most likely the current password. If the chosen item is locked, it goes through the same unlocking step as today, and only that one item is passed to the prompt.

A locked item may not show its attributes on every keyring. If `hote` is missing from what the keyring returns, the item is passed over and the answer is `Absent`, as it is today. Unlocking it just to find out would put a prompt in front of the person for a password that may belong to another relay.

An error in the second search also gives `Absent`. The first search has already established that nothing is stored under the exact key, and a failed additional attempt should not turn that answer into `Indisponible`. I do not rearm the time-out between the two searches, so they share the delay that was started with the call. Cancellation works as in the other callbacks: `termine` is checked before anything is reported.

Only relay look-ups get the fallback. The OAuth refresh tokens use the same requests under their own schemas, and I have no grounds to say that their attributes ignore case. The state therefore carries a second attribute table, `proches`, which only the `Cle` overload of `chercher` fills. That overload can no longer simply delegate to the `Element` one. It begins the call itself and then sets the additional fields, which is safe because the callbacks run later from the main loop.

The order on `Cle` has to follow the same rule, or the two stores would disagree. At present `Relais` sorts before `relais`, because `R` is 0x52 and `r` is 0x72, so a password retained under one is not known under the other. With the new comparison neither is less than the other when port and login are equal, so `connu` finds it. The result is still a strict weak ordering: hosts compare first without case, then port and login exactly as before.

This matters for refusals too. The sending code consults `a_redemander` before it uses a password found in the keyring. If a refusal were tied to one spelling, changing a capital would let the look-up find the refused password again and use it. With a shared order, the refusal holds for both spellings until a new password is retained.

Storing stays as it is, so a password saved under a new spelling becomes a separate item next to the old one. That is tolerable because the exact spelling is searched first, so the newly typed password is the one found from then on. Merging the items would mean deleting something the person did not ask to delete, so I leave it out.

Tests should pin down both halves. For the memory: retain under `Relais` and read under `relais`, refuse under one and check `a_redemander` under the other, and confirm that a different port or a login differing in case remains a separate key. For the keyring: an item found under another case, an exact match preferred over a more recent variant, an unlocked variant preferred over a locked one, and a different host with the same port and login still giving `Absent`.

@@ -10,8 +10,20 @@
 
 namespace trousseau {
 
+namespace {
+
+// The order of two host names, 0 when they name the same host: as in the DNS, the case of
+// ASCII letters does not count.
+int comparer_hotes(const std::string& a, const std::string& b) {
+    return g_ascii_strcasecmp(a.c_str(), b.c_str());
+}
+
+} // namespace
+
 bool Cle::operator<(const Cle& autre) const {
-    return std::tie(hote, port, utilisateur) < std::tie(autre.hote, autre.port, autre.utilisateur);
+    if (const int ordre = comparer_hotes(hote, autre.hote))
+        return ordre < 0;
+    return std::tie(port, utilisateur) < std::tie(autre.port, autre.utilisateur);
 }
 
 struct LibereTable {
@@ -25,7 +37,7 @@
 
 // What a request does once the keyring is reached.
 enum class But {
-    Lire,    // the secret of the first item found, unlocked first if need be
+    Lire,    // the secret of one item found, unlocked first if need be
     Stocker, // a new item replacing what the attributes held
     Effacer  // every item found, unlocked first if need be
 };
@@ -35,6 +47,10 @@
     But but = But::Lire;
     const SecretSchema* schema = nullptr;
     Table attributs;
+    // A relay look-up's, for a second search when nothing has exactly `attributs`: the same
+    // without the host, and the host that the items found must then have, in whatever case.
+    Table proches;
+    std::string hote;
     std::string libelle;                                  // a store's
     std::unique_ptr<SecretValue, LibereValeur> a_stocker; // a store's, in secure memory
     Objet<SecretService> service;
@@ -256,6 +272,78 @@
     poursuivre(etat);
 }
 
+// Goes on with the items found, once those of them that are locked have been unlocked.
+void ouvrir(const std::shared_ptr<Etat>& etat, GList* verrouilles) {
+    if (!verrouilles) {
+        poursuivre(etat);
+        return;
+    }
+    // The only step that may ask the person: it waits for them.
+    secret_service_unlock(etat->service.get(), verrouilles, etat->annulation.get(),
+                          sur_deverrouillage, garder(etat));
+}
+
+// Whether the keyring shows `item` as stored for that host, in whatever case. A keyring may
+// hide the attributes of a locked item: it is then not taken for this relay's.
+bool est_pour_hote(SecretItem* item, const std::string& hote) {
+    const Table lus(secret_item_get_attributes(item));
+    if (!lus)
+        return false;
+    const auto* valeur = static_cast<const gchar*>(g_hash_table_lookup(lus.get(), "hote"));
+    return valeur && comparer_hotes(valeur, hote) == 0;
+}
+
+// Whether `a` is the one to read rather than `b`: the one that needs no prompt, and between
+// two alike the last modified.
+bool preferable(SecretItem* a, SecretItem* b) {
+    const bool a_verrouille = secret_item_get_locked(a);
+    const bool b_verrouille = secret_item_get_locked(b);
+    if (a_verrouille != b_verrouille)
+        return b_verrouille;
+    return secret_item_get_modified(a) > secret_item_get_modified(b);
+}
+
+// The item to read among those found without regard to the host; nullptr when none is for it.
+SecretItem* choisir(GList* trouves, const std::string& hote) {
+    SecretItem* choisi = nullptr;
+    for (GList* l = trouves; l; l = l->next) {
+        SecretItem* item = SECRET_ITEM(l->data);
+        if (est_pour_hote(item, hote) && (!choisi || preferable(item, choisi)))
+            choisi = item;
+    }
+    return choisi;
+}
+
+void sur_recherche_proches(GObject*, GAsyncResult* res, gpointer donnees) {
+    const std::shared_ptr<Etat> etat = reprendre(donnees);
+    GError* e = nullptr;
+    GList* trouves = secret_service_search_finish(etat->service.get(), res, &e);
+    const Erreur erreur(e); // the first search has answered: a failure here finds nothing more
+    if (!etat->termine)
+        if (SecretItem* choisi = choisir(trouves, etat->hote))
+            etat->element.reset(SECRET_ITEM(g_object_ref(choisi)));
+    g_list_free_full(trouves, g_object_unref);
+    if (etat->termine)
+        return;
+    if (!etat->element) {
+        terminer(etat, Statut::Absent);
+        return;
+    }
+    GList* verrouilles = nullptr;
+    if (secret_item_get_locked(etat->element.get()))
+        verrouilles = g_list_prepend(verrouilles, etat->element.get());
+    ouvrir(etat, verrouilles);
+    g_list_free(verrouilles);
+}
+
+// The keyring compares attributes exactly: it is asked for every host, and ours is picked out
+// of the answer. No secret is loaded before that.
+void rechercher_proches(const std::shared_ptr<Etat>& etat) {
+    secret_service_search(etat->service.get(), etat->schema, etat->proches.get(),
+                          SECRET_SEARCH_ALL, etat->annulation.get(), sur_recherche_proches,
+                          garder(etat));
+}
+
 void sur_recherche(GObject*, GAsyncResult* res, gpointer donnees) {
     const std::shared_ptr<Etat> etat = reprendre(donnees);
     GError* e = nullptr;
@@ -276,19 +364,15 @@
         if (erreur) {
             etat->raison = reponse_du_trousseau(erreur.get());
             terminer(etat, Statut::Indisponible);
+        } else if (etat->proches) {
+            rechercher_proches(etat); // the relay may be there with its host in another case
         } else {
             // Nothing there: nothing to read, and nothing left to forget.
             terminer(etat, etat->but == But::Effacer ? Statut::Trouve : Statut::Absent);
         }
         return;
     }
-    if (verrouilles) {
-        // The only step that may ask the person: it waits for them.
-        secret_service_unlock(etat->service.get(), verrouilles, etat->annulation.get(),
-                              sur_deverrouillage, garder(etat));
-    } else {
-        poursuivre(etat);
-    }
+    ouvrir(etat, verrouilles);
     g_list_free(verrouilles);
     g_list_free_full(trouves, g_object_unref);
 }
@@ -413,7 +497,13 @@
 }
 
 std::unique_ptr<Requete> chercher(const Cle& cle, FinRecherche fin, guint delai_ms) {
-    return chercher(element_du_relais(cle), std::move(fin), delai_ms);
+    const Element relais = element_du_relais(cle);
+    const std::shared_ptr<Etat> etat = commencer(relais, delai_ms, But::Lire);
+    etat->proches = attributs(relais);
+    g_hash_table_remove(etat->proches.get(), "hote");
+    etat->hote = cle.hote;
+    etat->fin = std::move(fin);
+    return std::make_unique<Requete>(etat);
 }
 
 std::unique_ptr<Requete> enregistrer(const Cle& cle, const Secret& mot_de_passe,
